`krv rle decode` can only tell whether a run-length file is complete by decoding it to some output. A file that ends inside a run then exits with status 2, the same as an unreadable file or a usage error, so a script cannot tell them apart. Add a `--check` option to `decode` that reads one input to its end and writes no decoded bytes. It should exit 0 when the input is complete, and 1 with the usual message when the input ends inside a run. Combining it with `encode` or an output file is a usage error. The help page should describe it.

At present the runner that `Setup` returns always calls `Run`, and `Run` always decodes or encodes towards an output. When a decoding ends with `DecodeState()` other than `rlData`, it throws a `Failure`, which ends the command with status 2. The help page gives that same status to an unreadable input, an output that cannot be written and a usage error. Someone who only wants to know whether an archived file is whole therefore has to send the decoded bytes somewhere, such as `/dev/null`, and still gets an ambiguous status.

The tool already has a convention for this. `kExitNo` is 1 and stands for a "no" answer, including a check that failed, while `kExitError` is 2 and covers errors. A `--check` option on `decode` fits that split: a cut-off run is the answer to the question asked, whereas a file that cannot be opened remains an error. Changing the status of a plain `decode` would also separate the two, but it would break scripts that rely on 2, so I leave that path with its `Failure`.

I put the check in its own function, `Check`, and let the runner choose between it and `Run`. The alternative is to make the `Output` in `Run` optional and test for it at each write. That would thread a condition through code that exists to produce output. `Check` opens no `Output` at all, so it creates no temporary file and makes no claim on standard output. The cost is a second, short read loop, which I find easier to follow than a `Run` with two purposes.

The decoded bytes still need attention even though nobody wants them. The coder keeps its pending output until someone fetches it, so a loop that only calls `Decode` would hold the whole decoded file in memory. `Reset` is no way out, because it also returns the state to `rlData` and would forget a triple split between two reads. I therefore drain full blocks with `GetResult` into a scratch block and discard them, which leaves the decoding state alone. Less than a block may stay pending at the end, and that is harmless.

Take the four bytes 0x41 0xA5 0x03 0x42. They decode to one 0x41 and three 0x42, and the state ends at `rlData`, so `--check` returns 0 and prints nothing. Without the last byte, the count has been read but its value is missing, so the state is `rlCnt`. Today a plain `decode` of those three bytes throws the `Failure` and exits 2. With `--check`, the same message goes to standard error through `Report`, and the exit status is 1. `Report` itself returns 2, so I ignore its result and return `kExitNo` explicitly.

Some combinations make no sense and should be refused instead of silently ignored. `--check` with `encode` has nothing to verify, since any bytes can be encoded. `--check` with an output file contradicts itself, and more than one input gets its own message because the advice to use `-o` would mislead here. The output path holds "-" until `-o` is given, so an explicit `-o -` looks the same as no option and passes, which does no harm. An empty input counts as complete, because the state never leaves `rlData`.

Both paths should report a cut-off run in the same words, so I move that text into one constant, `kCutRun`, which the existing `throw` also uses. The help page gains a second usage line, a paragraph, an example and status 1. Its line for status 2 must now say that a cut-off run counts there only without `--check`.

A test should pin down status 0 with empty standard output for the four-byte input, and status 1 with the message for inputs that stop after 0xA5 and after the count. A missing file under `--check` should still give 2, as should the refused combinations. An input whose triple straddles the 65536-byte read boundary is worth adding, as is a plain `decode` of a cut-off input that still exits 2.

@@ -19,7 +19,35 @@
   std::string mode;
   std::vector<std::string> inputs;
   std::string output;
+  bool check = false;
 };
+
+// Why an encoded input is not whole, for decode with and without --check.
+constexpr const char* kCutRun = "the input ends inside a run (0xA5 n v)";
+
+// decode --check: reads the input to its end and answers whether it is whole. No Output is
+// opened, so no decoded byte goes anywhere.
+int Check(const Options& o) {
+  if (o.mode != "decode") throw Failure{"", "--check goes with decode only"};
+  if (o.output != "-") throw Failure{"", "--check writes no output; leave out -o"};
+  if (o.inputs.size() > 1) throw Failure{"", "--check takes one input only"};
+  Input in(o.inputs.empty() ? "-" : o.inputs[0]);
+  in.ShowProgress();
+  TRLEncoder coder;
+  coder.SetBufLeng(kBlock);
+  std::vector<std::uint8_t> piece(kBlock), block(kBlock);
+  while (const std::size_t n = in.Read(piece.data(), piece.size())) {
+    // Full blocks are fetched and dropped, so that they do not pile up inside the coder.
+    if (coder.Decode(std::span<const std::uint8_t>(piece.data(), n))) {
+      while (coder.GetResult(block)) {
+      }
+    }
+  }
+  if (coder.DecodeState() == rlData) return kExitOk;
+  // A cut run is the "no" answer here, not an error: the status is 1, not Report's 2.
+  Report(Failure{in.Name(), kCutRun});
+  return kExitNo;
+}
 
 int Run(const Options& o) {
   // More than one operand is refused, because there is only one output stream to write.
@@ -61,7 +89,7 @@
     }
     // Any state other than rlData means the input stopped partway through an 0xA5 n v triple.
     if (coder.DecodeState() != rlData)
-      throw Failure{in.Name(), "the input ends inside a run (0xA5 n v)"};
+      throw Failure{in.Name(), kCutRun};
   }
   // Commit comes after the state check, so a truncated run leaves a named output file as it was.
   out.Commit();
@@ -71,13 +99,15 @@
 RunFn Setup(CLI::App& app) {
   auto o = std::make_shared<Options>();
   AddCoderOperands(app, o->mode, o->inputs, o->output);
-  return [o] { return Run(*o); };
+  app.add_flag("--check", o->check, "with decode: write nothing, only tell whether IN is whole");
+  return [o] { return o->check ? Check(*o) : Run(*o); };
 }
 
 const KrvCommand reg{
     {.name = "rle",
      .summary = "run-length encode or decode bytes",
-     .usage = "krv rle encode|decode [-o OUT] [-q] [IN]",
+     .usage = "krv rle encode|decode [-o OUT] [-q] [IN]\n"
+              "krv rle decode --check [-q] [IN]",
      .description =
          "Run-length codes bytes in the library's format: a byte other than 0xA5 stands for\n"
          "itself, the three bytes 0xA5 n v stand for n copies of v. IN defaults to standard\n"
@@ -85,11 +115,16 @@
          "is replaced only when the command succeeds, and may not be the input itself.\n"
          "\n"
          "decode fails when the input ends inside a three-byte run; an output file is then\n"
-         "left as it was.",
-     .exit_status = "0  the bytes were coded\n"
-                    "2  the input could not be read or ends inside a run, the output is the\n"
-                    "   input or could not be written, or a usage error",
+         "left as it was.\n"
+         "\n"
+         "decode --check reads IN to its end and writes no decoded bytes; the exit status\n"
+         "tells whether IN is whole or ends inside a run.",
+     .exit_status = "0  the bytes were coded, or --check found the input whole\n"
+                    "1  --check found that the input ends inside a run\n"
+                    "2  the input could not be read or, without --check, ends inside a run,\n"
+                    "   the output is the input or could not be written, or a usage error",
      .examples = "krv rle encode picture.bmp -o picture.rle\n"
+                 "krv rle decode --check picture.rle\n"
                  "krv rle decode picture.rle -o picture.bmp\n"
                  "krv rle encode < data | krv rle decode | cmp - data"},
     &Setup};
